The catalogue tests hand a List's machine facts over only as a complete table. A List can also give them one machine after another, with each machine's facts valid only until the next one is asked for, and no case here covers that. Add coverage for it. Two machines given this way after an empty List should each read back with their own facts, beside the machine list and the user's favourite. If such a List stops before committing, the store should stay as the last commit left it. Otherwise mixed-up or prematurely visible facts could go unnoticed.

The helper `listed` takes a `const MachineFactsTable&`, so a test that commits through it has the complete vector in memory. `CatalogueChange` also has a `replaceMachines` overload that takes a `MachineFactsSource&`, meant for a List whose facts come back from a spool and are never all in memory. The two overloads promise the same result, but the second has a stricter rule about lifetime: the pointer from `next()` is valid only until the next call. The cases here never exercise that rule.

The program already has `MachineFactsTableSource`, and using it would be the shortest route. It returns pointers into a vector that stays alive, though, so a consumer that held on to an earlier pointer would still read correct values. I prefer a small source in the test that owns a single `MachineFacts` record, clears it at the start of each `next()` and then fills it with the next machine. A pointer kept too long then shows the wrong machine or an empty one, and the comparison fails. The source keeps its own copy of the table, so a temporary passed to its constructor cannot dangle.

One machine is not enough to catch a mix-up, so I need a second set of facts. `puckman()` starts from `pacman()` and changes the name, the manufacturer and the parent. Its manufacturer is "Namco" and its `cloneOf` is empty. The remaining fields are equal, so a failure points at one of those three or at a record that was lost altogether. Using one function for both the input and the expected value keeps the comparison exact.

For the committed case, the natural place is straight after the empty List. There the reopened catalogue has an empty machine list and one favourite, so whatever is read afterwards must come from the new List. At present the test goes from that state directly to a new audit. With the new lines, handing over `pacman()` and then `puckman()` must make `again.facts("pacman")` equal `pacman()` and `again.facts("puckman")` equal `puckman()`. If a consumer kept only the address of the record, both machines would end up with the same contents, and at least one of these two checks would fail.

The same step also opens the file once more and compares `machines` with `list` and `favourites` with the set holding only "pacman". The list describes the games of the database and the facts describe machines, so I pass the existing `list` although the facts now include a second machine. Comparing the favourites as a set is stricter than counting them, because it also names the entry that must survive. I put the handover in a helper beside `listed`, which commits with the stamp of "coinslot.dat" in the same way.

The uncommitted case needs its own scope. The existing block ends with its change going away uncommitted, and a second `CatalogueChange` on the same file would have to wait while the first one holds the transaction. Opening the new one after that block closes avoids the wait and leaves the old check untouched. This change receives only `puckman()`, a machine that the last commit does not contain, so `store.facts("puckman")` must be `std::nullopt` while the change is open and again after it is gone.

An absent machine proves little if the change failed before writing anything. I therefore also check that `change.failure()` holds no value after the facts are handed over, which separates a change that worked but is not committed from one that never took the facts. The existing checks on the facts for "pacman" and on the stamp follow both blocks, so they now apply to both abandoned changes, and the comment above them has to speak of two changes.

I leave out a source that breaks off with a failure text of its own. `MachineFactsSource` has a `failure()` for that, and a failed step should make the commit fail, but whether the change itself or the code that runs the List asks the source for it still has to be checked. The expectations I add follow from the documented contract: replacement gives the same result through either overload, and a change that is not committed alters nothing. No production code has to change for them.

@@ -52,12 +52,48 @@
             .coins = 2};
 }
 
+// A second machine, so that facts given to the wrong machine show.
+MachineFacts puckman() {
+    MachineFacts facts = pacman();
+    facts.name = "puckman";
+    facts.manufacturer = "Namco";
+    facts.cloneOf.clear();
+    return facts;
+}
+
+// Gives its machines one after another in a single record that each call overwrites: facts are
+// valid only until the next call, so whoever keeps the pointer longer reads another machine's.
+class OneRecordSource : public MachineFactsSource {
+  public:
+    explicit OneRecordSource(MachineFactsTable table) : m_table(std::move(table)) {}
+    const MachineFacts* next() override {
+        m_record = MachineFacts{};
+        if (m_next == m_table.size())
+            return nullptr;
+        m_record = m_table[m_next++];
+        return &m_record;
+    }
+
+  private:
+    MachineFactsTable m_table;
+    MachineFacts m_record;
+    size_t m_next = 0;
+};
+
 // What a List commits with the database file beside the store.
 Outcome<Done> listed(const MachineFactsTable& facts, const MachineList& list) {
     // The stamp is taken from whatever "coinslot.dat" holds at commit time, so a test that
     // compares stamps writes that file first.
     CatalogueChange change("coinslot.sqlite");
     change.replaceMachines(facts, list);
+    return change.commit(stampOf("coinslot.dat"));
+}
+
+// The same List with its facts handed over one machine at a time.
+Outcome<Done> listedOneByOne(const MachineFactsTable& facts, const MachineList& list) {
+    OneRecordSource source(facts);
+    CatalogueChange change("coinslot.sqlite");
+    change.replaceMachines(source, list);
     return change.commit(stampOf("coinslot.dat"));
 }
 
@@ -117,6 +153,13 @@
     EXPECT_TRUE(emptied.machines.empty());
     // The favourite from before the empty List is still there: one entry.
     EXPECT_EQ(emptied.favourites.size(), 1);
+    // The next List hands its facts over one machine at a time; each machine keeps its own.
+    ASSERT_EQ(failureText(listedOneByOne({pacman(), puckman()}, list)), "");
+    EXPECT_EQ(again.facts("pacman"), pacman());
+    EXPECT_EQ(again.facts("puckman"), puckman());
+    const CatalogueContents relisted = valueOf(Catalogue("coinslot.sqlite").open());
+    EXPECT_EQ(relisted.machines, list);
+    EXPECT_EQ(relisted.favourites, QSet<QString>({"pacman"}));
     // A new audit replaces the verdicts as a whole.
     ASSERT_EQ(failureText(audited({{"sf2", "good", {}}})), "");
     EXPECT_EQ(again.auditVerdict("pacman"), std::nullopt);
@@ -188,7 +231,17 @@
         // Meanwhile the store is read as it was: the window's connection waits for nothing.
         EXPECT_EQ(store.facts("pacman"), pacman());
     } // killed, cancelled, or the database file not written: never committed
-    // After the uncommitted change is gone, the facts and stamp are exactly those of the last
+    {
+        // The same for a List that stops after handing its facts over one machine at a time.
+        CatalogueChange change("coinslot.sqlite");
+        OneRecordSource facts({puckman()});
+        change.replaceMachines(facts, {});
+        // The change took the facts without a failure, yet the store does not show them.
+        EXPECT_FALSE(change.failure().has_value());
+        EXPECT_EQ(store.facts("puckman"), std::nullopt);
+    }
+    EXPECT_EQ(store.facts("puckman"), std::nullopt);
+    // After both uncommitted changes are gone, the facts and stamp are exactly those of the last
     // commit.
     EXPECT_EQ(store.facts("pacman"), pacman());
     EXPECT_EQ(store.stamp(), first);
